The session properties sheet shows the age unit and the folder prefix in force, but not whether the session chose them or merely inherits a default. For the age unit there is also no way back: once a session has a unit of its own, the sheet can only swap it for another one. Please have the sheet say, for both settings, whether the value shown is the session's own or a default, and let the user return the age unit to the default. Merely opening the sheet must still not give the session a unit.

The sheet edits two settings that a session may or may not have. In `Playlist` both are optionals: `ownAgeUnits()` and `ownDirectoryPrefix()` are empty when the session has no value of its own, and a default then applies. For the unit, `ageUnits()` falls back to weeks. For the prefix, the fallback is the user preference, and after that an empty text. The widgets show only the resulting value, so the user cannot tell an inherited value from a chosen one.

The age unit has a second problem. The pop-up is filled from `ageUnitsNames()`, which returns Hours, Days, Weeks and Months, and its index change is connected to `agePopUpChanged`. None of the four items means "no unit of its own". The prefix field is better off, because its `cleared` signal is connected to `setPrefix(std::nullopt)`. What the unit lacks is an equivalent of that signal.

Take a session with no unit of its own. Today the pop-up shows Weeks and nothing else. If the user picks Days and then Weeks again, the sheet looks exactly as it did at the start, yet the session now holds `AgeUnits::weeks` instead of no value. If the program's default ever changed, this session would not follow it. With the new lines the text under the pop-up first reads "Default, none is chosen for this session" and the button beside the pop-up is disabled. After the two picks the text reads "Chosen for this session" and the button is enabled. Pressing it empties the optional, and the first text returns.

The obvious alternative is a fifth pop-up item called Default. I decide against it because the names are matched by position to `ageUnitsOrdered`, a public array of four units, and both are public members that describe the pop-up's items. A fifth item would break that match and would need a special index wherever the pop-up is read or set. A separate Use Default button leaves the items and their indexes as they are.

The button's handler passes `std::nullopt` to `setOwnAgeUnits`, calls `refresh` and emits `tableSettingsChanged`. The order matters, because `refresh` has to read the playlist after the unit is gone. The call also relies on `refresh` setting the pop-up with its signals blocked. Otherwise, moving the index from Days to Weeks would run `agePopUpChanged` and store weeks as the session's own unit at once, which would defeat the button. That has to be checked in `refresh`. The handler does not need to mark the playlist as changed, since the connection to `finished` already does so when the sheet closes.

For the prefix there are four cases rather than two. A session can own a prefix that is an empty string, and that still takes precedence over the preference, so "own" cannot be tested by looking at the text. `prefixOrigin` therefore checks the optional first and only then asks whether its text is empty. Without an own prefix it looks at the preference, and it treats a missing preference and an empty one alike, because both leave the field empty. For example, a session without a prefix under a preference of `/music` gets "Default from the preferences", while a session that owns an empty prefix under the same preference gets "Chosen for this session, as no prefix". Today the second session shows an empty field with no explanation.

The explanatory texts must follow both settings. I use `tableSettingsChanged` as the trigger, since it is the sheet's own announcement that the unit or the prefix changed. The lambda `showOrigins` is connected to it and is also called once during construction, so the texts are right before the sheet is first shown. It calls `_session.playlist()` on each run instead of keeping a reference, because opening a session replaces the playlist object. The new labels and the button can stay local to the constructor, since only the lambdas and the layout use them.

The same lambda enables the button only when `ownAgeUnits()` has a value. With no own unit there is nothing to drop, and a disabled button confirms what the text says. Opening the sheet runs `showOrigins` but not the button's handler, so looking at a session still does not give it a unit or take one away.

A new push button in a `QDialog` has a side effect that is easy to miss. Such buttons are auto-default, so the dialog may choose this one as the button that Return presses, and Return pressed in the sheet could then discard the unit. I turn that off with `setAutoDefault(false)`. The button is also created after the prefix field, which would put it late in the tab order, so `setTabOrder` places it directly after the pop-up it belongs to.

The form needs a little care too. `addRow` with a text and a widget makes the widget the label's buddy, but with a layout it does not. The pop-up and the button now share a `QHBoxLayout`, so I create the "Show ages in:" label explicitly and set its buddy to `_agePopUpButton`. That preserves the association that assistive technology can use to name the pop-up. The two explanatory texts get rows with an empty label text, which puts them in the field column under their settings.

The comment at the top of the file says that input arrives from the combo box and the prefix field and passes through two functions. With a third source of input that is no longer complete, so it has to mention the button and the new texts. The main window creates the sheet with the same three constructor arguments as before, and the accessors for the pop-up and the prefix field are not affected.

A test should open the sheet on a session without settings and expect the default text, a disabled button and an empty `ownAgeUnits()`. It should then select Days, press the button, and expect the optional to be empty again, the pop-up to show Weeks, and one `tableSettingsChanged` for each of the two actions. For the prefix, the case most worth pinning down is an own empty prefix while the preference holds a folder, because a test of the text alone would get it wrong. The new widgets have object names, so a test can find them with `findChild`.

@@ -1,9 +1,10 @@
 /*
  * Builds a window-modal dialog over the open session and writes each edit straight back to it.
- * Input arrives through signals of the combo box and the prefix field, passes through
- * agePopUpChanged or setPrefix into the session, and leaves as tableSettingsChanged. refresh runs
- * the other way, from the playlist and the preferences into the widgets, so the sheet keeps no
- * copy of either setting.
+ * Input arrives through signals of the combo box, the button beside it and the prefix field,
+ * passes into the session, and leaves as tableSettingsChanged. refresh runs the other way, from
+ * the playlist and the preferences into the widgets, so the sheet keeps no copy of either setting.
+ * A text under each setting tells whether the session chose the value or a default is shown; it
+ * follows tableSettingsChanged.
  */
 #include "app/sessionpropertiessheet.h"
 
@@ -15,13 +16,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace listra {
+
+namespace {
+
+// Whether the unit shown is the session's own or the one Playlist::ageUnits() falls back to.
+QString ageUnitsOrigin(const Playlist &playlist)
+{
+    return playlist.ownAgeUnits() ? SessionPropertiesSheet::tr("Chosen for this session")
+                                  : SessionPropertiesSheet::tr("Default, none is chosen for this session");
+}
+
+// Looks in the same order as refresh does: an empty prefix of the session's own still hides the
+// preference, so the text alone would not tell the cases apart.
+QString prefixOrigin(const Playlist &playlist)
+{
+    if (const std::optional<QString> &own = playlist.ownDirectoryPrefix()) {
+        return own->isEmpty() ? SessionPropertiesSheet::tr("Chosen for this session, as no prefix")
+                              : SessionPropertiesSheet::tr("Chosen for this session");
+    }
+    if (Preferences::shared().directoryPrefix().value_or(QString()).isEmpty())
+        return SessionPropertiesSheet::tr("None is set, here or in the preferences");
+    return SessionPropertiesSheet::tr("Default from the preferences");
+}
+
+QLabel *newOriginLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
 
 // Matched to ageUnitsOrdered by position alone: index 2 is Weeks here and AgeUnits::weeks there.
 // Reordering one list without the other would store a different unit than the one shown.
@@ -55,6 +90,16 @@
     _agePopUpButton->setObjectName(QStringLiteral("agePopUpButton"));
     _agePopUpButton->addItems(ageUnitsNames());
     _agePopUpButton->setToolTip(tr("The unit of the age column"));
+    // The pop-up has no item for "none", so the way back to the default is a button of its own.
+    auto *defaultAgeUnitsButton = new QPushButton(tr("Use Default"), this);
+    defaultAgeUnitsButton->setObjectName(QStringLiteral("defaultAgeUnitsButton"));
+    defaultAgeUnitsButton->setToolTip(tr("Show ages in the default unit instead of one chosen for this session"));
+    // Otherwise the dialog could pick it as the button that Return presses.
+    defaultAgeUnitsButton->setAutoDefault(false);
+    // Created after the prefix field, it would also follow that field in the tab order.
+    setTabOrder(_agePopUpButton, defaultAgeUnitsButton);
+    QLabel *ageUnitsOriginLabel = newOriginLabel(QStringLiteral("ageUnitsOriginLabel"), this);
+    QLabel *prefixOriginLabel = newOriginLabel(QStringLiteral("prefixOriginLabel"), this);
 
     prefixTextfield()->setObjectName(QStringLiteral("prefixTextfield"));
     prefixTextfield()->setToolTip(tr("The start of folder paths that the file list leaves out in this session"));
@@ -65,13 +110,36 @@
     // Connected only now because addItems already moved the index from -1 to 0, which would have
     // stored hours as the session's own unit.
     connect(_agePopUpButton, &QComboBox::currentIndexChanged, this, &SessionPropertiesSheet::agePopUpChanged);
+    connect(defaultAgeUnitsButton, &QPushButton::clicked, this, [this] {
+        _session.playlist().setOwnAgeUnits(std::nullopt);
+        // Shows the default without storing it, since refresh keeps the pop-up quiet.
+        refresh();
+        emit tableSettingsChanged();
+    });
+    const auto showOrigins = [this, defaultAgeUnitsButton, ageUnitsOriginLabel, prefixOriginLabel] {
+        const Playlist &playlist = _session.playlist();
+        ageUnitsOriginLabel->setText(ageUnitsOrigin(playlist));
+        prefixOriginLabel->setText(prefixOrigin(playlist));
+        // Without a unit of the session's own there is nothing to drop.
+        defaultAgeUnitsButton->setEnabled(playlist.ownAgeUnits().has_value());
+    };
+    connect(this, &SessionPropertiesSheet::tableSettingsChanged, this, showOrigins);
+    showOrigins();
     // Even a look counts as a change: the session is written at the next save point.
     connect(this, &QDialog::finished, this, [this] { _session.playlist().markChanged(); });
 
     auto *form = new QFormLayout;
     form->addRow(tr("Session file:"), _sessionUrlLabel);
-    form->addRow(tr("Show ages in:"), _agePopUpButton);
+    // addRow makes a widget the buddy of its label, but not a layout, so it is set here.
+    auto *ageLabel = new QLabel(tr("Show ages in:"), this);
+    ageLabel->setBuddy(_agePopUpButton);
+    auto *ageRow = new QHBoxLayout;
+    ageRow->addWidget(_agePopUpButton, 1);
+    ageRow->addWidget(defaultAgeUnitsButton);
+    form->addRow(ageLabel, ageRow);
+    form->addRow(QString(), ageUnitsOriginLabel);
     form->addRow(tr("Folder prefix:"), _prefix);
+    form->addRow(QString(), prefixOriginLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button ends in finished just as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
